FaultServer mishandles a request whose Content-Length is negative or does not parse as a number. Text that does not parse counts as 0, so the body bytes are read as the start of the next request. A negative value can make one request appear twice in received, or many times over. Tests rely on those records to spot a request sent twice. Such a request should be recorded once with an empty body, reach no behaviour, get a 400 Bad Request, and end its connection. A 400 sent by a behaviour should carry the "Bad Request" phrase too. A very large valid length should simply wait for its body.

The server cuts its input into requests by the end of the head and by Content-Length, so that header decides where the next request begins. At present the value goes straight through toLongLong(), without asking whether the conversion succeeded and without looking at the sign. The result is then used in the completeness check, as the length for buffer.mid() and as part of the count for buffer.remove(). Any value that is not a real length therefore shifts the boundary between requests.

A negative value does the most damage. Take "POST /a HTTP/1.1" with the single header "Content-Length: -5" and no body. The head is 36 bytes long, so end is 36 and the buffer holds 40 bytes. The check compares 40 with 35 and passes, and then only 35 bytes are removed. The remaining "5", followed by the blank line, looks like another complete head, so received probably gains a second entry with an empty target. With "Content-Length: -100", end is 38 and the count passed to remove() is -58. That removes nothing, so the same request is still at the front of the buffer and is taken again, for as long as the connection stays open.

Text that does not parse fails more quietly. With "Content-Length: abc" and the body "hello", the length becomes 0, the request is recorded with an empty body, and "hello" stays in the buffer as the beginning of the next request line. A number too large for qint64 takes the same route, because toLongLong() returns 0 for it as well. A test looking at received then sees a damaged following request, with no hint that the first one was at fault.

I want the server to refuse such a request, because guessing a length cannot work. Clamping a negative value to 0 would stop the repeats, but it would still hide the client's mistake, and any body bytes would still be read as a request. Once the length is unusable, no later byte on that connection can be assigned to a request with confidence, so the connection has to end. I answer 400 with the body "bad Content-Length" and a Connection: close header, then use the orderly close so that the reply can go out first.

The refused request still belongs in received, because it did arrive, and tests use those records to tell whether something was sent. I record it once, with its method, target and head filled in and its body empty, and I do not hand it to a behaviour. Before replying, I disconnect the socket's signals from the server. Bytes that arrive while the socket is closing then cannot reach the parser and be joined to anything an earlier read left behind. The cleanup that deletes a disconnected socket should not depend on the server as receiver, but that is worth checking.

An absent header has to keep meaning an empty body, since an ordinary GET carries no Content-Length. The header lookup probably returns an empty array both for a missing header and for one without a value, so I treat an empty value as 0, which is what both give today. A value such as "+5" parses as 5 now and continues to do so. Only a failed conversion or a negative result counts as unusable.

The completeness check has a related edge at the top of the range. For 9223372036854775807, the sum end + 4 + length overflows a signed 64-bit integer, so the comparison cannot be trusted. Subtracting the body's start from buffer.size() and comparing the difference with the length avoids the overflow, and such a request then waits for its body like any other incomplete one. The later sum is safe, because by then the length is known to fit in the buffer.

The 400 status also needs its phrase, which today falls through to "Status"; a behaviour that replies 400 itself will therefore send "Bad Request" from now on. Tests should send -5, -100, abc and 9223372036854775808 over a raw socket, and expect one record with an empty body, a 400 reply and a closed connection each time. A valid request with a body and one without the header should confirm that normal framing is unaffected.

@@ -4,7 +4,9 @@
  * under a new numbered name. FaultServer wraps each accepted connection in a plain or TLS socket
  * that it owns. It buffers what arrives on each socket, cuts the bytes into requests by the end of
  * the head and by Content-Length, and records each request in received. It then hands the request
- * to the behaviour for its path, else to otherwise, else answers 404.
+ * to the behaviour for its path, else to otherwise, else answers 404. A request whose
+ * Content-Length is negative or does not parse reaches no behaviour: it is recorded without a
+ * body and answered with 400, and its connection ends.
  */
 #include "FaultServer.h"
 
@@ -12,6 +14,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSslSocket>
+
+#include <optional>
 
 namespace {
 // stream() keeps writing only while fewer than 64 KiB (65536 bytes) are queued on the socket.
@@ -33,6 +37,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     default:
@@ -47,6 +53,18 @@
     if (auto *tls = qobject_cast<QSslSocket *>(socket))
         pending += tls->encryptedBytesToWrite();
     return pending;
+}
+
+// The body length that a Content-Length value declares. An empty value, which also stands for a
+// missing header, declares 0; one that is negative or does not parse declares no length at all.
+std::optional<qint64> declaredLength(const QByteArray &value) {
+    if (value.isEmpty())
+        return 0;
+    bool parsed = false;
+    const qint64 length = value.toLongLong(&parsed);
+    if (!parsed || length < 0)
+        return std::nullopt;
+    return length;
 }
 } // namespace
 
@@ -276,15 +294,25 @@
             request.head.left(request.head.indexOf('\r')).split(' ');
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
-        // With no Content-Length, or one that does not parse, the length is 0 and the body is
-        // empty.
-        const qint64 length = request.header("Content-Length").toLongLong();
+        const std::optional<qint64> length = declaredLength(request.header("Content-Length"));
+        // Without a usable length the start of the next request is unknown, so the request is
+        // recorded and refused, and the connection ends.
+        if (!length) {
+            received.append(request);
+            // Bytes that still arrive while the socket closes must not be parsed as a request.
+            socket->disconnect(this);
+            Exchange refused(socket);
+            refused.reply(400, "bad Content-Length", "Connection: close\r\n");
+            refused.close();
+            return;
+        }
         // When the body is incomplete, the whole buffer is kept and its head is parsed again on
-        // the next read.
-        if (buffer.size() < end + 4 + length)
+        // the next read. Subtracting here keeps a huge length from overflowing the sum.
+        const qsizetype bodyStart = end + 4;
+        if (buffer.size() - bodyStart < *length)
             break;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        request.body = buffer.mid(bodyStart, *length);
+        buffer.remove(0, bodyStart + *length);
         // Recorded before the behaviour runs, so a request whose behaviour resets the connection
         // still counts.
         received.append(request);
